When SignInMakesOnePlayerWhoseTokenStaysSecret ends early, on a failed fatal check or an exception, its log sink stays installed and points at a vector that no longer exists. The sink should be gone however the test ends, so one failure cannot corrupt tests that run after it.

The test declares a local vector named lines and installs a sink that captures it by reference. The sink is taken out by a plain eng::setLogSink({}) call just before the final loop, and the comment there says this must happen before the vector goes away. That holds only if execution reaches the call. A fatal gtest check returns from the test body at once, and an exception unwinds out of it, and both skip the call. The part between the two places probably has at least one such check, around the account file on disk.

The sink is global to the process, and while one is set every log line goes to it, whether logging is on or off. Suppose the test leaves early and a later test in the same process logs the line "x". Today the leftover lambda calls emplace_back on a destroyed vector, which is undefined behaviour: a clear failure here can turn into a crash or corrupted memory somewhere unrelated. With the removal tied to scope, the sink is already empty when "x" is logged, and the line takes its normal route.

I prefer to let one small object own both the lines and the sink, with the constructor installing it and the destructor removing it. Repeating the reset before each early exit would not cover exceptions, and the next check added would forget it. Keeping the vector inside the object also settles the order, because a destructor body runs before the members are destroyed, so the sink is never set without its vector. The lambda captures this, so copying has to be ruled out: a copy's destructor would remove the sink while the first object still relies on it.

When the test passes, the search for SECRET still covers the lines logged by both clients up to that loop. One small difference is that the sink is still set during the loop and while the second lb is destroyed. The loop itself calls nothing on the client, and lb is declared after the collector, so it goes first and anything it logs lands in a vector that is still alive. No new test case is needed, since the existing check for the secret keeps its meaning.

@@ -131,9 +131,21 @@
   EXPECT_EQ(eng::trimServerUrl("https://a.org/"), "https://a.org");
 }
 
+// Collects every log line for as long as it lives. The sink refers to this object, so the
+// destructor takes it out, also when a failed ASSERT or an exception ends the test early.
+struct LogLines {
+  std::vector<std::string> lines;
+  LogLines() {
+    eng::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogLines() { eng::setLogSink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+};
+
 TEST_F(Online, SignInMakesOnePlayerWhoseTokenStaysSecret) {
-  std::vector<std::string> lines;
-  eng::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  // Declared before any client, so it outlives them all.
+  LogLines logged;
   {
     // The inner scope destroys this client before the file is looked at and the next launch
     // begins, so the second client can know the player only from disk.
@@ -169,9 +181,7 @@
   frames(*lb, 2);
   EXPECT_EQ(server.players, 1);
   EXPECT_EQ(lb->playerId(), "p1");
-  // The sink refers to the local vector, so it is taken out before that vector goes away.
-  eng::setLogSink({});
-  for (const std::string& l : lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+  for (const std::string& l : logged.lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
 }
 
 TEST_F(Online, AnotherServersPlayerIsNotSentHere) {
